The log tests for uploading a new version check only that the request URL is written when the upload goes out. Also cover an upload given an empty path and one whose file no longer exists: neither may log the versions URL, because a URL line for a request that was never sent misleads anyone reading the log.

The row `NewVersionUrlUnderTheEmptyTag` uploads an existing file to `kDoc` and expects one DEBUG line, under the empty tag, whose URL contains `/documents/LIB!1234.2/versions`. That is the only new-version row. If the client began to write this line before it knew that there was a file to send, the row would still count one match and pass, although the log would then announce uploads that never happen.

Two inputs matter here. With an empty path, `UploadEntry::run` returns before it asks for permission or opens anything. With a path whose file is gone, `UploadEntry::open` gives no file and the `send` step is skipped. `uploadDocumentAsNewVersion` probably goes through that frame, since its header describes it as shared by the upload entry points, so both inputs should produce zero versions URL lines. For the second input I remove the file that the test hands to the lambda and then upload the same path. The name and extension therefore match those of the successful row, and only the missing file differs.

A row that expects zero matches has a weakness: it also passes when its pattern is wrong. If I copied the regular expression into each row, a later change to the wording could be carried into the successful row and missed in the others, which would then check nothing. I therefore put the pattern in one constant, `kVersionsUrl`, used by all three rows. As long as the successful row finds its one match, the pattern is known to fit the real line. I keep the pattern as specific as it is now, rather than forbidding any `REST API URL` line, because the missing-file upload may still send a permission query that logs its own URL.

For `kDoc` with the existing file, the expected count stays 1 with the same pattern text. For `kDoc` with `{}` as the path, and for `kDoc` with the removed file, there is no expectation today, and the new rows expect 0. The existing `times` column already expresses this, so `RequestLine` needs no new field. An id that gives no address is a different matter: this pattern names `LIB!1234.2` literally and could never match such an id, so a row for it here would prove nothing.

@@ -19,6 +19,11 @@
 
 const QString kDoc = QStringLiteral("LIB!1234.2");
 
+// The URL line of a new version's upload. The rows that expect none share it
+// with the row that expects one, so that they look for a line that is written.
+const char* const kVersionsUrl =
+    R"(<DEBUG> <> [^\n]*: "REST:V2: REST API URL - https://[^\n]*/documents/LIB!1234\.2/versions)";
+
 const RequestLine kLines[] = {
     {"DocumentUrlUnderTheEmptyTag",
      [](RestApiProtocol& c, const QString&) { c.getDocument(kDoc, false, {}, {}, "JDOE", "JDOE"); },
@@ -27,7 +32,17 @@
      R"(<DEBUG> <REST:V2> [^\n]*: "REST:V2: REST API URL - https://)", 1},
     {"NewVersionUrlUnderTheEmptyTag",
      [](RestApiProtocol& c, const QString& f) { c.uploadDocumentAsNewVersion(kDoc, f, {}, false, {}, {}, true); },
-     R"(<DEBUG> <> [^\n]*: "REST:V2: REST API URL - https://[^\n]*/documents/LIB!1234\.2/versions)", 1},
+     kVersionsUrl, 1},
+    // Without a file to send there is no upload, so no URL of one to log.
+    {"NewVersionWithoutPathWritesNoUrl",
+     [](RestApiProtocol& c, const QString&) { c.uploadDocumentAsNewVersion(kDoc, {}, {}, false, {}, {}, true); },
+     kVersionsUrl, 0},
+    {"NewVersionOfARemovedFileWritesNoUrl",
+     [](RestApiProtocol& c, const QString& f) {
+         QFile::remove(f);
+         c.uploadDocumentAsNewVersion(kDoc, f, {}, false, {}, {}, true);
+     },
+     kVersionsUrl, 0},
     {"LockEndsOnceItsRequestRan", [](RestApiProtocol& c, const QString&) { c.lockDocument(kDoc); },
      R"(<INFO> <REST:V2> [^\n]*: "REST:V2: End LockDocument")", 1},
     // An id that gives no address sends nothing, so the lock has no end to log.
